The color tests spell out the five color configurations in three separate places: once to show them all, once to turn a pointer back into a word, and once as the bare type numbers 2 to 6. The path of the user's colors.ini and the captured reading of a configuration file are also written out twice. A new or renamed configuration therefore needs several matching changes, and a missed one is easy to overlook. State each of these facts once. All current checks must stay, and the shipped file's test should also require that reading it doesn't end the run.

The tests hold the same knowledge about the configurations in three forms. `all_configurations` loops over an initializer list of five addresses, from `color_info_conf` to `color_after_conf`. `name_of` has an array of pairs with the same five addresses, each next to a word. The test of the shipped file knows them only as a loop from type 2 to type 6. Nothing ties these three forms together.

The danger is a silent gap rather than a wrong result today. If somebody adds a sixth configuration and extends only the pairs in `name_of`, `all_configurations` still shows five fields groups and its comparisons still pass. Likewise, the shipped-file test would spoil only types 2 to 6, so a sixth configuration that the shipped file forgets would go unnoticed. I want one list that all three read.

Each entry of that list needs three things: the type number for `color_config_type`, the word for `name_of`, and the address for both helpers that look at the configurations. I make it a small struct, `KnownConfiguration`, and an array, `kConfigurations`. The header already has names for the type numbers, `kColorInfo` to `kColorAfter` with the values 2 to 6, so the entries use those instead of bare numbers.

I could derive the address from the type by calling `get_color_conf`, which would save a column. I decide against that. The table operation `chosen` passes the result of `get_color_conf` to `name_of`, so a list built from the same function would compare the function with itself. Moreover, a call for `kColorLast` gives what the last call gave, so extra calls from a helper would change what a later row sees. Explicit addresses keep the expectation independent of the code under test.

The order of the array matters, because `all_configurations` joins the entries in sequence and the string it is compared with is ordered as info, warning, error, before, after. I keep exactly that order and say so in the comment above the array. The array can be `constexpr`, since the configurations are namespace-scope variables and their addresses are constant expressions. Therefore it raises no question of initialization order.

In `name_of`, the null pointer is currently an entry of the pairs, with the word "none". It is not a configuration, so it doesn't belong in a list that `all_configurations` dereferences. I handle it with a check before the loop. For `name_of(nullptr)` the present code matches the first pair and gives "none", and the new code returns "none" from that check. For `name_of(&color_before_conf)` the present code reaches the pair with "before", and the new code reaches the `kColorBefore` entry and gives the same word. A pointer that matches no entry still falls through to "unknown".

The second repetition concerns the configuration file. `errors_of` writes "home/.qvr/colors.ini" and so does the test that makes the file impossible to open. The two must agree, because the comment in `errors_of` relies on that other test to show which file the parser finds when it gets no name. A fixture member, `write_colors`, now holds the path and gives back what `tree_.write` gives, which is the absolute name that the fatal message is compared with.

Reading a file under `capture` is repeated as well. `errors_of` captures `parse_config_file(nullptr)`, expects that the run has not ended, and gives the messages. The shipped-file test captures `parse_config_file(KELVANE_DEFAULT_COLORS)` but looks only at `errors`. I put the common part into a free function, `errors_reading`, which takes the name and may get null, just as `parse_config_file` does.

This sharpens the shipped-file test slightly. `capture` turns a call of `gen_exit` into an exception and records it in `ended`, and at present that test ignores the field. With the shared helper, a run that ends while the shipped file is read fails with a direct statement of that fact. The check should hold today, because a file that can be read and has no faulty lines gives the parser no reason to end the run.

The test with no descriptors doesn't use `errors_reading`. It expects the run to end, it needs `status`, and it has to create `NoDescriptors` inside the captured action so that the limit is restored when the exception passes through. Bending the helper to cover that would need a parameter for one caller. Only its path moves to `write_colors`.

A concrete case for the shipped-file loop: today it calls `color_config_type(type, 9, 9, 9)` for 2, 3, 4, 5 and 6, after which `all_configurations` would give "9:9:9/" five times. Iterating over `kConfigurations` makes the same five calls in the same order, with `known.type` in place of the counter, and leaves the same string. Reading the shipped file must then bring back the defaults, and the comparison with `kDefaults` stays as it is.

No new test case is needed, because the existing checks already exercise the shared pieces. The comparisons with `kDefaults` pin the number and the order of the entries, except for an exchange of info and after, whose defaults are the same, and the shipped-file test depends on the type column. The words are probably pinned by the rows for `chosen` in the table file, which I still have to check for all five names. If an entry had the wrong address, the words or the joined string should disagree with what those checks expect.

@@ -37,13 +37,27 @@
          ":" + std::to_string(configuration.foreground);
 }
 
-// All configurations from the first type on.
+// A configuration with its type number and the word that table rows have for it.
+struct KnownConfiguration {
+  int32_t type;
+  const char* name;
+  const color_configuration* configuration;
+};
+
+// All configurations from the first type on. The addresses stand here, not calls of get_color_conf,
+// since the tests check that function against them. kDefaults relies on the order.
+constexpr KnownConfiguration kConfigurations[] = {
+    {kColorInfo, "info", &color_info_conf},
+    {kColorWarning, "warning", &color_warning_conf},
+    {kColorError, "error", &color_error_conf},
+    {kColorBefore, "before", &color_before_conf},
+    {kColorAfter, "after", &color_after_conf}};
+
+// Shows the fields of all configurations, in the order of kConfigurations.
 std::string all_configurations() {
   std::string all;
-  for (const color_configuration* const configuration :
-       {&color_info_conf, &color_warning_conf, &color_error_conf, &color_before_conf,
-        &color_after_conf}) {
-    all += shown(*configuration) + "/";
+  for (const KnownConfiguration& known : kConfigurations) {
+    all += shown(*known.configuration) + "/";
   }
   return all;
 }
@@ -63,6 +77,14 @@
   return directory.read("text");
 }
 
+// Reads the configuration file of that name, null for the default one, and gives the messages. The
+// run must go on after it.
+std::string errors_reading(const char* config_name) {
+  const CapturedRun run = capture([config_name] { parse_config_file(config_name); });
+  EXPECT_FALSE(run.ended);
+  return run.errors;
+}
+
 // A tree with a home, and a program with its two directories beside it; empty of configuration
 // files until a test writes some.
 class Color : public testing::Test {
@@ -81,14 +103,17 @@
     gen_changeprogname("kelvane");
   }
 
+  // Writes the user's configuration file and gives its path.
+  std::string write_colors(const std::string& text) {
+    return tree_.write("home/.qvr/colors.ini", text);
+  }
+
   // Reads a configuration file with that text and gives the messages.
   std::string errors_of(const std::string& text) {
-    tree_.write("home/.qvr/colors.ini", text);
+    write_colors(text);
     // With no name the parser has to find colors.ini on its own; the test that cannot open that
     // file shows it is the one under home/.qvr.
-    const CapturedRun run = capture([] { parse_config_file(nullptr); });
-    EXPECT_FALSE(run.ended);
-    return run.errors;
+    return errors_reading(nullptr);
   }
 
   const TemporaryDirectory tree_;
@@ -99,16 +124,12 @@
 std::string name_of(const color_configuration* configuration) {
   // Maps a configuration pointer back to a type name so table rows can compare words: "none" for a
   // null pointer, "unknown" for any pointer not listed.
-  const std::pair<const char*, const color_configuration*> names[] = {
-      {"none", nullptr},
-      {"info", &color_info_conf},
-      {"warning", &color_warning_conf},
-      {"error", &color_error_conf},
-      {"before", &color_before_conf},
-      {"after", &color_after_conf}};
-  for (const auto& [name, known] : names) {
-    if (configuration == known) {
-      return name;
+  if (configuration == nullptr) {
+    return "none";
+  }
+  for (const KnownConfiguration& known : kConfigurations) {
+    if (configuration == known.configuration) {
+      return known.name;
     }
   }
   return "unknown";
@@ -286,7 +307,7 @@
 };
 
 TEST_F(Color, EndsTheRunAtAFileThatIsThereAndCannotBeOpened) {
-  const std::string path = tree_.write("home/.qvr/colors.ini", "[INFO]\n");
+  const std::string path = write_colors("[INFO]\n");
   const CapturedRun run = capture([] {
     const NoDescriptors none;
     parse_config_file(nullptr);
@@ -299,12 +320,12 @@
 }
 
 TEST_F(Color, ShipsAFileThatHoldsTheDefaults) {
-  for (int32_t type = 2; type <= 6; ++type) {
-    // Types 2 to 6 are all spoiled first, so matching kDefaults afterwards needs the shipped file
+  for (const KnownConfiguration& known : kConfigurations) {
+    // All configurations are spoiled first, so matching kDefaults afterwards needs the shipped file
     // to set every one of them back.
-    color_config_type(type, 9, 9, 9);
-  }
-  EXPECT_EQ(capture([] { parse_config_file(KELVANE_DEFAULT_COLORS); }).errors, "");
+    color_config_type(known.type, 9, 9, 9);
+  }
+  EXPECT_EQ(errors_reading(KELVANE_DEFAULT_COLORS), "");
   EXPECT_EQ(all_configurations(), kDefaults);
 }
 
